The benchmark vectors are always drawn from the same hard-coded seeds, so there is no way to tell whether a timing depends on one particular draw of numbers, special elements or index order. Let the user select another draw by setting the environment variable BENCH_SEED to a whole number from 0 to 4294967295. The same setting must give the same vectors again, and different settings must not reuse each other's seeds. Unset, empty or 0 must give today's vectors. Any other text should be refused with a clear message, because silently timing the default data would mislead.

The constructor of `Vectors` seeds its generators with literals. In the loop over the two inputs the seed is `k + 1`, so the inputs get seeds 1 and 2, and the generator declared just before `masks` and `indices` is built with 3. Nothing outside the code can influence these numbers. That is good for comparing two builds, because both see identical data, but it also means that repeating a run never samples a different draw.

A different draw matters for this kind of measurement. `Fill` describes special elements that sit at random places, one in `rarity` of them, and the index vector is a random permutation for the rows that gather and scatter. Where the special elements fall and how the permutation jumps through memory can both plausibly affect a timing. To separate a property of the function from a property of one draw, I want to rerun the same binary on other data and still be able to return to any draw later.

An environment variable suits this better than another constructor parameter. The constructor is declared in the header with `type`, `n`, `stride` and two `Fill` values, and a seed there would have to be passed along by every place that builds vectors, although it is a setting for the whole run. Seeding from the clock or from `std::random_device` would be simpler still, but then a surprising result could not be reproduced. With BENCH_SEED the default stays deterministic, and any other draw has a number that can be written down.

The obvious mapping, adding the setting to each present seed, has a trap. With setting 1 the seeds would be 2, 3 and 4, so the first input would use the seed that the second input has by default, and the two runs would not be independent draws. I therefore give each setting its own group of three consecutive seeds: `first_seed` returns the setting times `seeds_per_set` plus 1, and the inputs and the mask generator use that number plus 0, 1 and 2. Setting 0 gives 1, 2 and 3, exactly the present literals, so the default vectors do not change.

For example, with BENCH_SEED set to 2 the present code ignores the variable and still uses 1, 2 and 3. Under the new code `first_seed` returns 7, so the inputs use 7 and 8, and the mask and the index share a generator seeded with 9. With BENCH_SEED set to `12x` the present code again runs on the default data. The new code parses 12, sees that the parse stopped before the end of the text, and throws `std::invalid_argument` with a message that names the variable and quotes the text.

The width of the seed has to change with this. `fill` takes a `std::uint32_t`, and the largest setting, 4294967295, gives 12884901886 as its first seed, which would wrap in 32 bits and could land on the seeds of another setting. `std::mt19937_64` is seeded with a 64-bit value anyway, so I widen the parameter of `fill` to `std::uint64_t`. Small seeds such as 1 and 2 keep their value, so the generator starts in the same state as before.

For parsing I use `std::from_chars`, because it accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign. `std::strtoul` would accept `-1` and turn it into a huge number. An empty variable counts as unset, since clearing a variable that way is common in shells. A refused value leaves the constructor as an exception, and whether the program's entry point prints it nicely still has to be checked.

A test should build vectors with the variable unset, empty and set to 0, and expect identical inputs, mask and index in all three cases. It should then build twice with setting 1, expect the two to be equal, and expect the first input to differ from the default second input, which pins down that the groups do not overlap. Finally, `12x`, `-1` and `4294967296` should each throw, while 4294967295 should be accepted.

@@ -1,15 +1,22 @@
 /*
  * Lays out two input vectors, two result vectors, a mask vector and an index vector in one zeroed,
- * page-aligned block. The inputs come from fixed seeds, so every run sees the same numbers.
+ * page-aligned block. The inputs, the mask and the index come from seeds that the environment
+ * variable BENCH_SEED selects, so every run with the same setting sees the same numbers.
  */
 #include "bench/vectors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <numeric>
 #include <random>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -23,7 +30,26 @@
 std::size_t real_bytes(char type) { return type == 's' || type == 'c' ? sizeof(float) : sizeof(double); }
 bool is_complex(char type) { return type == 'c' || type == 'z'; }
 
-template <class R> void fill(void* memory, std::size_t count, const Fill& fill, std::uint32_t seed) {
+// One seed for each input, and one that the mask and the index share.
+constexpr std::uint64_t seeds_per_set = 3;
+
+// The first of the consecutive seeds that BENCH_SEED selects. Unset, empty or 0 selects 1, 2 and 3;
+// 1 selects 4, 5 and 6; and so on, so that no two settings have a seed in common.
+std::uint64_t first_seed() {
+    const char* const text = std::getenv("BENCH_SEED");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t setting = 0;
+    const auto [rest, error] = std::from_chars(text, end, setting);
+    // Timing the default data after a typing error would mislead, so refuse anything but a number.
+    if (error != std::errc{} || rest != end) {
+        throw std::invalid_argument("BENCH_SEED must be a whole number from 0 to 4294967295, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return setting * seeds_per_set + 1;
+}
+
+template <class R> void fill(void* memory, std::size_t count, const Fill& fill, std::uint64_t seed) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> value(fill.low, fill.high);
     R* element = static_cast<R*>(memory);
@@ -56,16 +82,17 @@
         next += room;
         return vector;
     };
+    const std::uint64_t first = first_seed();
     for (int k = 0; k < 2; ++k) {
         void* vector = take();
         inputs[k] = vector;
         const std::size_t reals = vector_bytes / real_bytes(type);
-        const auto seed = static_cast<std::uint32_t>(k + 1);
+        const std::uint64_t seed = first + static_cast<std::uint64_t>(k);
         (real_bytes(type) == sizeof(float) ? fill<float> : fill<double>)(vector, reals, k == 0 ? a : b, seed);
     }
     for (void*& result : results) result = take();
 
-    std::mt19937_64 random(3);
+    std::mt19937_64 random(first + 2);
     const std::span masks(reinterpret_cast<std::int32_t*>(next), static_cast<std::size_t>(n));
     const std::span indices(masks.data() + n, static_cast<std::size_t>(n));
     for (std::int32_t& m : masks) m = static_cast<std::int32_t>(random() & 1);
